The .FLOAT tests say little about signs. The conversion table runs each text only as it is written, so a negative constant is checked for the few values that happen to carry a minus. The negative overflow case checks its six bytes but not its warning. Please make the sign part of the coverage: the table's values with a leading plus and minus, malformed and out-of-range texts with signs, and signed items going through the .FLOAT directive and its trace. A sign mistake that depends on the exponent or mantissa should then fail a test. Keep all present checks.

The sign of a .FLOAT constant shares its first byte with the exponent. The table shows this: "-1.5" gives C0 01 50 and three zero bytes, where C0 is 40 with the top bit set. An arithmetic slip between sign and exponent can therefore stay hidden for one exponent and show for another. That makes the sign worth checking across many exponents rather than at a few points.

The loop in TextToSixBytes calls convert with fc.text alone, and compares the bytes and the messages. A value is tested with a minus only if somebody wrote a second entry for it, as was done for minus_small_128. Among the short texts, "-1.5", "+-+1", "--2" and "-0" carry signs, and three of those four concern ordinary small numbers.

I could write a negative twin for each entry, but that would double the table and invite typing mistakes. It would also leave the next person to remember the twin. The expected bytes of the twin follow from the bytes already there, so the loop can derive them. Each entry then gives three conversions: the text itself, the text after a plus with the same bytes, and the text after a minus with the sign bit flipped.

Deriving the expectation needs one small function, negated. It flips bit 0x80 of the first byte with an exclusive or, because some entries are already negative. For "--2" the table gives 40 02, so "---2" must give C0 02. For "-1.5" the extra minus makes "--1.5", and C0 has to go back to 40. Setting the bit instead of flipping it would get that second case wrong.

Zero is the exception. The entry "-0" expects six zero bytes, so a zero keeps no sign bit, and negated returns an all-zero constant unchanged. It has to compare all six bytes for this, not only the first one: minus_small_128 expects 80 01 and its positive form has 00 as its first byte, yet that value is not zero. A test on the first byte alone would expect the wrong result there.

Take "99.99", which has the bytes 40 99 99 and three zeros. Under the present loop it is converted once. Under the new loop "+99.99" must give the same six bytes, and "-99.99" must give C0 99 99 and three zeros. For the text "0" the three conversions must all give 00 00 00 00 00 00.

Deriving everything from one rule has a weakness: if negated were wrong, many expectations would be wrong together. I therefore also want a few literal entries beside the existing signed ones, with longer and mixed runs of signs. "-+-1" must give 40 01, "---0.05" must give BF 05, and "-0.000" must give zeros. These do not depend on the helper for their own bytes, and they document how signs cancel.

The checks on a successful conversion are written out in several places and are not equal. The table loop does not look at c.fatal, and the last check of the exponent-above-63 test looks only at the bytes of the negative constant. A single expect_converted that checks the fatal flag, the messages and the bytes removes that difference. It names the text in each failure, which matters once one table entry produces three conversions.

With that helper, the negative form of 1 followed by 128 zeros is also held to its warning. Today only its bytes, 00 01 and four zeros, are compared, so a conversion that wraps silently for negative numbers would pass. I expect the same warning for both signs, because the message concerns the exponent. The texts below 10^-128 already include a negative one that must draw it.

The overflow boundary deserves a literal check from both sides. A number of 128 nines fills 64 pairs of digits, so its exponent byte is 7F and no warning is due; its negative form starts with FF. One followed by 129 zeros has 130 digits and the same exponent byte as one followed by 128 zeros, but its first pair is 10 instead of 01. That shows the wrap leaves the mantissa alone: the results are 80 10 without a minus and 00 10 with one.

For malformed texts, "-" and "+" are the only entries with a sign. A sign should not make bad text acceptable, so I want the same list run behind no sign, a plus, a minus, and a minus with a plus. "-1E5" and "-1.2.3" must then be fatal with the same message as their bodies. The empty body behind each sign also covers signs with no digits at all. I leave out signs in the middle of a number, since the existing checks do not settle what those should give.

In-process conversion does not show how the directive hands over its items, so some assembled programs are needed too. A list of -1.5, +2, --3 and -0 should give four constants in order, and a label after them should stand at $2018, which is 24 bytes past $2000. This checks that a sign belongs to its own item and does not disturb the six bytes counted for each one.

Two directive failures are also worth pinning. An overflowing negative item followed by -2 must let the run succeed, warn once, and leave the second constant at C0 02. Items such as "-" or "+-" must end the run with status 1 and report the malformed constant once. Here I count occurrences with count_of from the test helpers, because both a missing message and a repeated one would be wrong.

The trace already has a check for two positive constants, where the first line carries the source text and the second stands alone. The same check with -1 and +2 should show C0 01 on the first line, with the source text including its signs as written, and 40 02 on the second. None of this asks anything new of the assembler. The expectations follow from rules the present checks already state, and every value checked today stays checked.

@@ -40,6 +40,25 @@
   c.messages.assign(buf, n);
   std::fclose(err);
   return c;
+}
+
+const char* const kOverflowWarning = "Warning: Floating point constant overflow.\n";
+
+// Checks that `text` converts to `bytes` without an error, and that it draws
+// exactly `messages`.
+void expect_converted(const std::string& text, const std::vector<uint8_t>& bytes,
+                      const std::string& messages = "") {
+  Converted c = convert(text);
+  EXPECT_FALSE(c.fatal) << text;
+  EXPECT_EQ(c.messages, messages) << text;
+  EXPECT_EQ(test::hex(c.bytes), test::hex(bytes)) << text;
+}
+
+// The constant of the same text with one more minus sign in front: the top
+// bit of the first byte flips, but a zero stays all zeros.
+std::vector<uint8_t> negated(std::vector<uint8_t> bytes) {
+  if (bytes != std::vector<uint8_t>(6, 0)) bytes[0] ^= 0x80;
+  return bytes;
 }
 
 struct FloatCase {
@@ -67,6 +86,9 @@
       {"-1.5", {0xC0, 0x01, 0x50, 0, 0, 0}},
       {"+-+1", {0xC0, 0x01, 0, 0, 0, 0}},
       {"--2", {0x40, 0x02, 0, 0, 0, 0}},
+      {"-+-1", {0x40, 0x01, 0, 0, 0, 0}},
+      {"---0.05", {0xBF, 0x05, 0, 0, 0, 0}},
+      {"-0.000", {0, 0, 0, 0, 0, 0}},
       {"-0", {0, 0, 0, 0, 0, 0}},
       {"0", {0, 0, 0, 0, 0, 0}},
       {"0.000", {0, 0, 0, 0, 0, 0}},
@@ -106,17 +128,22 @@
       {minus_small_128.c_str(), {0x80, 0x01, 0, 0, 0, 0}},
   };
   for (const FloatCase& fc : cases) {
-    Converted c = convert(fc.text);
-    EXPECT_EQ(test::hex(c.bytes), test::hex(fc.bytes)) << fc.text;
-    EXPECT_EQ(c.messages, "") << fc.text;
+    const std::string text = fc.text;
+    expect_converted(text, fc.bytes);
+    expect_converted("+" + text, fc.bytes);
+    expect_converted("-" + text, negated(fc.bytes));
   }
 }
 
 TEST(ConvertFloat, MalformedTextIsAnError) {
-  for (const char* text : {"1E5", "$10", "1 2", "1\t2", "1.2.3", "-", "+", "", "..5", "1.5a"}) {
-    Converted c = convert(text);
-    EXPECT_TRUE(c.fatal) << text;
-    EXPECT_EQ(c.messages, "Error: Malformed floating point constant.\n") << text;
+  // Signs in front do not make a malformed text any better.
+  for (const char* signs : {"", "+", "-", "-+"}) {
+    for (const char* body : {"1E5", "$10", "1 2", "1\t2", "1.2.3", "-", "+", "", "..5", "1.5a"}) {
+      const std::string text = std::string(signs) + body;
+      Converted c = convert(text);
+      EXPECT_TRUE(c.fatal) << text;
+      EXPECT_EQ(c.messages, "Error: Malformed floating point constant.\n") << text;
+    }
   }
 }
 
@@ -125,20 +152,26 @@
 TEST(ConvertFloat, ExponentBelowMinus64WarnsAndGivesZero) {
   for (const std::string& text : {"0." + std::string(128, '0') + "1", "-0." + std::string(128, '0') + "99",
                                   "0." + std::string(200, '0') + "5"}) {
-    Converted c = convert(text);
-    EXPECT_FALSE(c.fatal);
-    EXPECT_EQ(c.messages, "Warning: Floating point constant overflow.\n");
-    EXPECT_EQ(test::hex(c.bytes), "00 00 00 00 00 00");
-  }
+    for (const char* sign : {"", "+", "-"}) expect_converted(sign + text, {0, 0, 0, 0, 0, 0}, kOverflowWarning);
+  }
+}
+
+// 128 digits are the most that fit: the exponent byte is full below the sign.
+TEST(ConvertFloat, LargestMagnitudeFitsWithEitherSign) {
+  const std::string nines(128, '9');
+  expect_converted(nines, {0x7F, 0x99, 0x99, 0x99, 0x99, 0x99});
+  expect_converted("-" + nines, {0xFF, 0x99, 0x99, 0x99, 0x99, 0x99});
 }
 
 TEST(ConvertFloat, ExponentAbove63WarnsAndWrapsTheExponentByte) {
-  Converted c = convert("1" + std::string(128, '0'));
-  EXPECT_FALSE(c.fatal);
-  EXPECT_EQ(c.messages, "Warning: Floating point constant overflow.\n");
-  EXPECT_EQ(test::hex(c.bytes), "80 01 00 00 00 00");
+  const std::string digits_129 = "1" + std::string(128, '0');
+  const std::string digits_130 = "1" + std::string(129, '0');
+  expect_converted(digits_129, {0x80, 0x01, 0, 0, 0, 0}, kOverflowWarning);
+  expect_converted("+" + digits_129, {0x80, 0x01, 0, 0, 0, 0}, kOverflowWarning);
+  expect_converted(digits_130, {0x80, 0x10, 0, 0, 0, 0}, kOverflowWarning);
   // The sign bit is added before the byte is cut to eight bits.
-  EXPECT_EQ(test::hex(convert("-1" + std::string(128, '0')).bytes), "00 01 00 00 00 00");
+  expect_converted("-" + digits_129, {0x00, 0x01, 0, 0, 0, 0}, kOverflowWarning);
+  expect_converted("-" + digits_130, {0x00, 0x10, 0, 0, 0, 0}, kOverflowWarning);
 }
 
 TEST(FloatDirective, EmitsOneConstantPerItemWithoutAnOrigin) {
@@ -154,6 +187,32 @@
   EXPECT_EQ(image[0x0001], 0x50);
 }
 
+TEST(FloatDirective, EveryItemTakesItsOwnSigns) {
+  test::Assembly a = test::assemble("*=$2000\n.FLOAT -1.5,+2,--3,-0\nEND .WORD END\n");
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  EXPECT_EQ(test::hex(test::image_bytes(a.object)),
+            "C0 01 50 00 00 00 "
+            "40 02 00 00 00 00 "
+            "40 03 00 00 00 00 "
+            "00 00 00 00 00 00 "
+            "18 20");
+}
+
+TEST(FloatDirective, ANegativeOverflowWarnsAndLeavesTheNextItemAlone) {
+  test::Assembly a = test::assemble("*=$2000\n.FLOAT -1" + std::string(128, '0') + ",-2\n");
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  EXPECT_EQ(test::count_of(a.run.err, "Warning: Floating point constant overflow."), 1u) << a.run.err;
+  EXPECT_EQ(test::hex(test::image_bytes(a.object)), "00 01 00 00 00 00 C0 02 00 00 00 00");
+}
+
+TEST(FloatDirective, SignsWithoutDigitsAreMalformedInTheFinalPass) {
+  for (const char* items : {"-", "1,+-", "1,-,2"}) {
+    test::Assembly a = test::assemble("*=$2000\n.FLOAT " + std::string(items) + "\n");
+    EXPECT_EQ(a.run.status, 1) << items;
+    EXPECT_EQ(test::count_of(a.run.err, "Error: Malformed floating point constant."), 1u) << a.run.err;
+  }
+}
+
 TEST(FloatDirective, AnEmptyItemBetweenCommasIsMalformedInTheFinalPass) {
   test::Assembly a = test::assemble("*=$2000\n.FLOAT 1,,2\n");
   EXPECT_EQ(a.run.status, 1);
@@ -177,6 +236,13 @@
                            "06:20  40 02 00 00 00 00 \n"),
             std::string::npos)
       << a.run.out;
+  // The signs show in the bytes and in the source text.
+  test::Assembly s = test::assemble("*=$2000\n .FLOAT -1, +2\n", {"-v"});
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_NE(s.run.out.find("00:20  C0 01 00 00 00 00   .FLOAT -1, +2\n"
+                           "06:20  40 02 00 00 00 00 \n"),
+            std::string::npos)
+      << s.run.out;
 }
 
 }  // namespace
